The tests that check where imported attachments land spell out paths in the import folder in several different ways. Three of them set up the same `folder` prefix and repeat it in front of each file name, one also carries the slash inside the name, and another joins everything inline. The expected file lists are hard to read, because the names that matter are buried in concatenation. We want these checks to state file names and to have the path formed in one place, with the same expectations as now, so that numbering and ordering are easy to review.

The attachment tests care about names: which number a clashing file gets, in which order the files are listed, and which names a failure message reports. The present lines hide that behind path building. `attachmentsAreSavedAndListed`, `linkInTheFolderIsATakenName` and `unsavedAttachmentIsNotListed` each declare `const QString folder = importFolder() + QLatin1Char('/')` and then write `folder + QStringLiteral(...)` for each file. The joining rule is the same, but it is written again in each test.

It is not even written the same way throughout. The file prepared before the import in `attachmentsAreSavedAndListed` is `importFolder() + QStringLiteral("/same.txt")`, with the slash inside the literal, a few lines before the same path is read back as `folder + QStringLiteral("same.txt")`. The long-name test joins `importFolder()`, the slash, the shortened name and the extension in one expression. All of these are correct today. However, a slash forgotten in a new test gives a path such as `data/ImportBodysame.txt`, which lies beside the folder. A check that such a file does not exist would then pass without checking anything useful.

I put the rule next to `importFolder()`, in a small `importedPath()` that takes one file name. The expected lists need the same rule for several names in order, so `importedPaths()` applies it to each name of a `QStringList` and returns the results in the same order. Both are const members, because the base path comes from the fixture, which is different for each test. Neither touches the disk. This matters where `ImportBody` is deliberately a plain file: the test still has to be able to name paths below it.

A shared `folder` member set up in `init()` would remove the three declarations, but each name would still need its prefix, and the lists would stay as noisy as they are. I also consider one helper that returns the complete expected list, including `/already/listed.pdf`. I decide against it, because that entry shows that an import adds to the list and does not replace it. A reader should see it in the check itself, so the two lists with numbered names become `QStringList{QStringLiteral("/already/listed.pdf")}` plus `importedPaths(...)`.

For a concrete case, take a fixture folder of `/tmp/t`. At present `folder` is `/tmp/t/data/ImportBody/`, and `folder + QStringLiteral("same (2).txt")` gives `/tmp/t/data/ImportBody/same (2).txt`. With the helper, `importedPath(QStringLiteral("same (2).txt"))` joins `/tmp/t/data/ImportBody`, a slash and the name, and gives exactly the same text. In the link test the expected list is still `/already/listed.pdf` followed by the paths of `same (2).txt`, `same (3).txt`, `evil (2)` and `€ rates.txt`, five entries in that order.

The failure message is the other case worth following through. It expects the fixed sentence, then four paths joined with `\r\n`. `importedPaths()` returns a `QStringList`, so `join()` applies to it directly, and the text starts with the path of `same.txt` and ends with the path of `€ rates.txt`, as before. The member call binds more tightly than `+`, so the list is joined first and then appended to the sentence. The euro sign is an ordinary `QString` character here and needs no special care.

One detail concerns the macros. The preprocessor splits `QCOMPARE` arguments at commas that only braces enclose, which is why the present lists sit inside `QStringList({...})`. The multi-name lists are now arguments of `importedPaths(...)`, whose parentheses protect the commas in the same way. The remaining brace initialiser outside parentheses holds a single entry, so it has no comma to protect.

No new test is needed, since the existing checks already pin down what matters. They compare full paths, so a wrong join in the helper would differ from the paths that the import puts into `m_composer->files`. The content checks with `read()` stay as well, with the same expected bytes for `same.txt`, `same (2).txt`, `same (3).txt` and `evil`. I keep the comments about dangling links and reported names, because the behaviour they explain is still what these tests cover.

@@ -35,6 +35,18 @@
     // Gives the path without creating the folder. Tests that want something lying there before the
     // import create it themselves.
     QString importFolder() const { return m_f->path(QStringLiteral("data/ImportBody")); }
+
+    // Where a file of this name lies in the import folder. Nothing is created or looked up.
+    QString importedPath(const QString &name) const { return importFolder() + QLatin1Char('/') + name; }
+
+    // The same for several names, in the order given.
+    QStringList importedPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(importedPath(name));
+        return paths;
+    }
 
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same here. Where the difference matters, a test has to check for existence as well.
@@ -217,19 +229,18 @@
     void attachmentsAreSavedAndListed()
     {
         QVERIFY(QDir().mkpath(importFolder()));
-        QVERIFY(save(importFolder() + QStringLiteral("/same.txt"), "left by an earlier import"));
+        QVERIFY(save(importedPath(QStringLiteral("same.txt")), "left by an earlier import"));
         MessageImport import(*m_composer);
         QCOMPARE(import.run(m_f->message(attachments())), MessageImport::Outcome::Imported);
         QCOMPARE(m_composer->formatText, QStringLiteral("Text"));
-        const QString folder = importFolder() + QLatin1Char('/');
         QCOMPARE(m_composer->files,
-                 QStringList({QStringLiteral("/already/listed.pdf"), folder + QStringLiteral("same (2).txt"),
-                              folder + QStringLiteral("same (3).txt"), folder + QStringLiteral("evil"),
-                              folder + QStringLiteral("€ rates.txt")}));
-        QCOMPARE(read(folder + QStringLiteral("same.txt")), QByteArray("left by an earlier import"));
-        QCOMPARE(read(folder + QStringLiteral("same (2).txt")), QByteArray("first"));
-        QCOMPARE(read(folder + QStringLiteral("same (3).txt")), QByteArray("second"));
-        QCOMPARE(read(folder + QStringLiteral("evil")), QByteArray("evil"));
+                 QStringList{QStringLiteral("/already/listed.pdf")}
+                     + importedPaths({QStringLiteral("same (2).txt"), QStringLiteral("same (3).txt"),
+                                      QStringLiteral("evil"), QStringLiteral("€ rates.txt")}));
+        QCOMPARE(read(importedPath(QStringLiteral("same.txt"))), QByteArray("left by an earlier import"));
+        QCOMPARE(read(importedPath(QStringLiteral("same (2).txt"))), QByteArray("first"));
+        QCOMPARE(read(importedPath(QStringLiteral("same (3).txt"))), QByteArray("second"));
+        QCOMPARE(read(importedPath(QStringLiteral("evil"))), QByteArray("evil"));
         QVERIFY(!QFileInfo::exists(m_f->path(QStringLiteral("evil"))));
     }
 
@@ -240,22 +251,21 @@
         QVERIFY(QDir().mkpath(importFolder()));
         const QString target = m_f->path(QStringLiteral("notes.txt"));
         QVERIFY(save(target, "the user's own notes"));
-        const QString folder = importFolder() + QLatin1Char('/');
-        QVERIFY(QFile::link(target, folder + QStringLiteral("same.txt")));
+        QVERIFY(QFile::link(target, importedPath(QStringLiteral("same.txt"))));
         // This link leads to a file that does not exist. QFileInfo::exists() follows links and
         // would call the name free, and writing to it would then create "gone" outside the import
         // folder. The link itself has to be looked for. As "evil" has no extension, the number
         // goes at its end: "evil (2)".
-        QVERIFY(QFile::link(m_f->path(QStringLiteral("gone")), folder + QStringLiteral("evil")));
+        QVERIFY(QFile::link(m_f->path(QStringLiteral("gone")), importedPath(QStringLiteral("evil"))));
         MessageImport import(*m_composer);
         QCOMPARE(import.run(m_f->message(attachments())), MessageImport::Outcome::Imported);
         QCOMPARE(read(target), QByteArray("the user's own notes"));
         QVERIFY(!QFileInfo::exists(m_f->path(QStringLiteral("gone"))));
         QCOMPARE(m_composer->files,
-                 QStringList({QStringLiteral("/already/listed.pdf"), folder + QStringLiteral("same (2).txt"),
-                              folder + QStringLiteral("same (3).txt"), folder + QStringLiteral("evil (2)"),
-                              folder + QStringLiteral("€ rates.txt")}));
-        QCOMPARE(read(folder + QStringLiteral("same (2).txt")), QByteArray("first"));
+                 QStringList{QStringLiteral("/already/listed.pdf")}
+                     + importedPaths({QStringLiteral("same (2).txt"), QStringLiteral("same (3).txt"),
+                                      QStringLiteral("evil (2)"), QStringLiteral("€ rates.txt")}));
+        QCOMPARE(read(importedPath(QStringLiteral("same (2).txt"))), QByteArray("first"));
     }
 
     // A pipe or a device as the message file is refused at once, with the reason;
@@ -287,14 +297,13 @@
         QCOMPARE(import.run(m_f->message(attachments())), MessageImport::Outcome::PartlyImported);
         QVERIFY(m_composer->files.isEmpty());
         // The completion message names every file that is missing.
-        const QString folder = importFolder() + QLatin1Char('/');
         // The failed files keep the names they would have had, so the second same.txt is reported
         // as "same (2).txt" although the first was never written. Everything is said in one
         // prompt, whose icon changes from Information to Exclamation.
         QCOMPARE(m_f->prompts.messages().last(),
                  QStringLiteral("Import process has been completed.\r\n\r\nThese could not be written:\r\n")
-                     + QStringList({folder + QStringLiteral("same.txt"), folder + QStringLiteral("same (2).txt"),
-                                    folder + QStringLiteral("evil"), folder + QStringLiteral("€ rates.txt")})
+                     + importedPaths({QStringLiteral("same.txt"), QStringLiteral("same (2).txt"),
+                                      QStringLiteral("evil"), QStringLiteral("€ rates.txt")})
                            .join(QStringLiteral("\r\n")));
         QCOMPARE(m_f->prompts.asked().last().icon, MessageIcon::Exclamation);
     }
@@ -314,7 +323,7 @@
         // name in the link the picture would be on disk but would not show.
         QVERIFY(read(document.filePath()).contains(QUrl::toPercentEncoding(picture)));
 
-        const QString attached = importFolder() + QLatin1Char('/') + cjkName().left(78) + QStringLiteral(".txt");
+        const QString attached = importedPath(cjkName().left(78) + QStringLiteral(".txt"));
         QCOMPARE(m_composer->files, QStringList({QStringLiteral("/already/listed.pdf"), attached}));
         QCOMPARE(read(attached), QByteArray("attached"));
     }
